The driven sessions in the setup window tests can press the Right arrow and the D-pad's right button, but not Left on either device, so moving the choice backwards that way goes untested. A session also doesn't record which button was chosen when each press was made. A move that the window ignores can therefore go unnoticed when the outcome happens to be the same. Sessions should be able to press Left on the keyboard and on the controller. A test should check the chosen button press by press, in both directions, on the ask screen and on the building screen's Cancel.

A driven session is a list of SessionPress records, each naming a screen and an Input. The Input enumeration has right and pad_right but no counterpart for the other direction, and send_press has no case that posts VK_LEFT or presses SDL_CONTROLLER_BUTTON_DPAD_LEFT. A scenario that moves the choice back with an arrow or the D-pad can't be written at all. The window is meant to support it, because the screen logic documents next and previous as moving the choice round the buttons with Tab, Shift+Tab, the arrows and the D-pad.

The second gap is in what a session remembers. When drive_session sends a press it increments pressed and moves on to the next phase. It has the last drawn frame at hand, with the focused button in it, but keeps nothing of it. The session test around the wants_pad loop then compares the run's outcome, the number of presses and the focus of the very first frame. None of these says where the choice was in the middle of a session.

That matters because two buttons hide mistakes easily. Take the presses Tab, Tab, Enter on the ask screen. If both moves work, the choice goes from 0 to 1 and back to 0, and Enter answers Yes. If the window ignores both moves, the choice stays at 0 and Enter still answers Yes. Under the present code pressed is 3 in both cases, and the build starts in both. With the focused button recorded at each press, the first run gives 0, 1, 0 and the second gives 0, 0, 0, so a comparison tells them apart.

I record the choice just before the press goes down, rather than some turns after it. At that point the session has seen the expected screen on two turns, so last describes a settled frame of that screen. Recording afterwards would be fragile. The final press usually ends the window, so it would leave no entry, and a press that starts the build would record whichever screen the worker thread had reached by then. Recording beforehand gives exactly one entry per press sent, in the order of the session's own list.

I considered putting the expected button into SessionPress itself and checking it inside drive_session. That would mix expectations into the input data, and every existing session would either gain a value or need a marker for not checking. A vector in Driver that the test compares at the end keeps the driver a plain recorder, like its other fields, and a failure prints the whole sequence at once instead of one mismatch in the middle of a run.

The controller needs one more thing. The loop that sets wants_pad lists pad_a, pad_b and pad_right by hand, and that flag is what gets the virtual controller attached before the first press. A session made only of a new controller input would miss the list, so send_press would attach the controller at the moment of the press, possibly before the window had opened it. I move the question into from_pad, next to the enumeration, and both session tests use it. For the three inputs listed today it gives the same answer as before.

On the ask screen I want each pair of moves to go both ways and past the ends. The sequence Left, Left, Right, Left, Enter should find the choices 0, 1, 0, 1, 0: the first Left goes round from Yes to No, the second steps back, and the last two moves do the same with Right leading. Enter then finds Yes and builds, and Escape on the cleanup screen finds its first button chosen and keeps the tools, so the outcome is 0. The D-pad gets the same sequence with A and B. Tab, Tab, Shift+Tab, Shift+Tab gets it too, because Tab going round from the last button is worth pinning down in the same way.

The building screen is the special case. Its Cancel is not chosen until the user moves to it, so the frame reports -1 there. A session of Enter, Left, Enter should find 0, -1, 0 and end with outcome 1, with the stand-in pipeline having seen the cancel flag. This checks that moving backwards from no choice lands on the only button. The D-pad does the same with A, Left, A.

With two buttons, a window that took Left for a second Right would produce the same sequence, since either direction leads to the other button. The test therefore shows that each move takes effect and goes round, not which way it turned. No screen has more than two buttons, so a user couldn't tell the difference either.

The new cases follow the set-up of the existing session loop: a fresh Driver per case, the release flag set according to the plan, and the controller closed after the run. They need no tools folder, because they never check what the cleanup screen leaves on disk. I leave the existing table as it is, so its checks keep their meaning and the new test only has to state the sequences.

@@ -194,11 +194,16 @@
 
 // One press of a driven session: on this screen, this key (sent to the window as the keyboard
 // would send it) or this virtual controller button.
-enum class Input { enter, space, tab, shift_tab, right, escape, pad_a, pad_b, pad_right };
+enum class Input { enter, space, tab, shift_tab, left, right, escape, pad_a, pad_b, pad_left, pad_right };
 struct SessionPress {
   SetupScreen on;
   Input input;
 };
+
+// Whether a press comes from the virtual controller, which is then attached before the first.
+bool from_pad(Input in) {
+  return in == Input::pad_a || in == Input::pad_b || in == Input::pad_left || in == Input::pad_right;
+}
 
 struct Driver {
   std::vector<Step> steps;
@@ -238,6 +243,7 @@
   std::vector<SessionPress> session;
   size_t session_at = 0;
   int session_phase = 0;
+  std::vector<int> session_found;  // the button chosen when each press went down, -1 for none
 };
 
 float driver_display_scale(void* context, int) { return static_cast<Driver*>(context)->display_scale; }
@@ -348,10 +354,12 @@
       post_key(VK_TAB, down);
       if (!down) post_key(VK_SHIFT, false);
       break;
+    case Input::left: post_key(VK_LEFT, down); break;
     case Input::right: post_key(VK_RIGHT, down); break;
     case Input::escape: post_key(VK_ESCAPE, down); break;
     case Input::pad_a: pad(SDL_CONTROLLER_BUTTON_A); break;
     case Input::pad_b: pad(SDL_CONTROLLER_BUTTON_B); break;
+    case Input::pad_left: pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT); break;
     case Input::pad_right: pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); break;
   }
 }
@@ -365,6 +373,7 @@
   if (d->session_phase == 0) {
     if (last->screen != p.on) { d->seen = 0; return; }
     if (++d->seen < 2) return;
+    d->session_found.push_back(last->focused);
     send_press(d, p.input, true);
     ++d->pressed;
     d->session_phase = 1;
@@ -864,7 +873,7 @@
     driver.root = root;
     driver.session = c.presses;
     for (const SessionPress& p : c.presses)
-      driver.wants_pad |= p.input == Input::pad_a || p.input == Input::pad_b || p.input == Input::pad_right;
+      driver.wants_pad |= from_pad(p.input);
     EXPECT_EQ(run(), c.outcome);
     EXPECT_EQ(driver.pressed, static_cast<int>(c.presses.size())) << "the window ended before every press";
     EXPECT_EQ(driver.first_focused, 0);
@@ -884,6 +893,50 @@
   const fs::path shots = keep ? fs::path(keep) : dir;
   for (const auto& [chosen, shot] : driver.ask_by_choice)
     write_png(shots / ("ask-chosen-" + std::to_string(chosen) + ".png"), shot.width, shot.height, shot.rgb);
+}
+
+// The choice followed press by press: each move takes it to the other button, round the ends
+// too, and on the building screen from none to Cancel. The outcome alone would not show a
+// pair of moves that the window ignored.
+TEST_F(SetupWindowTest, EachMoveOfASessionMovesTheChoice) {
+  using S = SetupScreen;
+  struct Case {
+    const char* what;
+    Plan plan;
+    std::vector<SessionPress> presses;
+    std::vector<int> found;  // the button chosen when each press goes down, -1 for none
+    int outcome;
+  } cases[] = {
+      {"Left and Right", Plan::built,
+       {{S::ask, Input::left}, {S::ask, Input::left}, {S::ask, Input::right}, {S::ask, Input::left},
+        {S::ask, Input::enter}, {S::cleanup, Input::escape}}, {0, 1, 0, 1, 0, 0}, 0},
+      {"D-pad left and right", Plan::built,
+       {{S::ask, Input::pad_left}, {S::ask, Input::pad_left}, {S::ask, Input::pad_right}, {S::ask, Input::pad_left},
+        {S::ask, Input::pad_a}, {S::cleanup, Input::pad_b}}, {0, 1, 0, 1, 0, 0}, 0},
+      {"Tab and Shift+Tab", Plan::built,
+       {{S::ask, Input::tab}, {S::ask, Input::tab}, {S::ask, Input::shift_tab}, {S::ask, Input::shift_tab},
+        {S::ask, Input::enter}, {S::cleanup, Input::escape}}, {0, 1, 0, 1, 0, 0}, 0},
+      {"Left chooses Cancel on building", Plan::wait_for_cancel,
+       {{S::ask, Input::enter}, {S::building, Input::left}, {S::building, Input::enter}}, {0, -1, 0}, 1},
+      {"D-pad left chooses Cancel on building", Plan::wait_for_cancel,
+       {{S::ask, Input::pad_a}, {S::building, Input::pad_left}, {S::building, Input::pad_a}}, {0, -1, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool cancelled = c.plan == Plan::wait_for_cancel;
+    script.plan = c.plan;
+    script.release = cancelled ? 0 : 1;
+    script.saw_cancel = 0;
+    driver = Driver();
+    driver.shot_dir = dir;
+    driver.root = dir / "root";
+    driver.session = c.presses;
+    for (const SessionPress& p : c.presses) driver.wants_pad |= from_pad(p.input);
+    EXPECT_EQ(run(), c.outcome);
+    EXPECT_EQ(driver.session_found, c.found);
+    EXPECT_EQ(script.saw_cancel, cancelled ? 1 : 0);
+    if (driver.pad) SDL_JoystickClose(driver.pad);
+  }
 }
 
 // Run by a second test entry with MESA_GL_VERSION_OVERRIDE=2.1, which makes the 3.0 request
